The code that answers payloads builds its results by hand. `exchange`, `write`, `readPending`, `runStream` and `receiveCertificate` assign a code and a message in separate statements, and the malformed-command answer is spelled out twice. The history entries for certificate data and malformed streams repeat the same four fields, and the two kinds of print record repeat their common ones. A change to a field or text therefore has to be made in several places and can easily miss one. Please remove this repetition. Codes, messages, answers, record contents and sequence numbering must stay exactly as they are.

The repetition here has two forms. The first is the failure: a numeric code goes into one field, a text goes into the next, and often a `return out` follows. The second is the record: a `QJsonObject` literal that starts with `seq` taken from `m_clock->nextSeq()` and then lists fields that another place lists as well. Neither is wrong today, but both bury the interesting part, which is the condition that leads to the failure or the record.

`exchange` shows the first form best. It has four early exits: malformed input with 735, a `setkey` followed by surplus data with 731, anything that is not exactly one command with 607, and a type that does not fit the verb, also with 607. Each exit spends three statements on the same mechanics. Nothing forces the code and the message to be set together, so a new exit could set one and forget the other, and the compiler would accept it.

The malformed case is a real duplicate of content. `runStream` and `exchange` both pair 735 with the text "malformed command: " followed by the parser's error. These two should agree, because a client should get the same explanation whichever route its bytes take. At present they agree only because the literals happen to match, so I want that pairing to exist once.

The records have the same weakness. `receiveCertificate` and the malformed branch of `runStream` both append an object with `seq`, `command`, `code` and `error` to `m_commands`. The `print` action and the stored-image print both append an object with `seq`, `category` and `name` to `m_prints`, and the image version adds `alignment` and `found`. A misspelled key in one of these literals would compile and would give that one record a different shape.

I solve the first form with a small function template, `fail`, in the anonymous namespace. It sets `code` and `msg` and returns the object it was given. It has to be a template because `receiveCertificate` fills a `CommandResult` while the other functions fill a `PrinterOutcome`, and both types have fields with these names. `CommandResult` is a private type of `VirtualPrinter`, so a free function could not name it in its signature. Template deduction never has to name it, so this works without touching the header.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to the printer's state except the clock. A lambda in each function would avoid the header too, yet it would repeat the same body in five places, which is the problem I am trying to remove. Constructing a fresh outcome for each failure would suit the early exits of `exchange`, but not `runStream`, whose outcome already holds the list of commands at that point.

That last point fixes one property of `fail`: it must not touch the answer or the command list. In `runStream` the first failing command sets the code while `out.commands` keeps growing, and later items still run. So `fail` writes two fields and leaves the rest alone, and its comment says so for the answer. The guard `r.code != 0 && out.code == 0` stays at the call, because the rule that the first failure wins belongs to the stream and not to the helper.

For malformed input I add `failMalformed`, which calls `fail` with 735 and the prefixed text. Take an `exchange` whose payload does not parse, and suppose the parser's error is "bad verb". The present lines set 735 and "malformed command: bad verb" and then return `out`. The new line returns `failMalformed(out, parsed.error)`, which gives the same code and the same text. In `runStream` the call remains under `out.code == 0`, so an earlier command failure still takes precedence over the malformed one.

The record in `runStream` is deliberately different from the outcome. It stores the bare parser error without the prefix, and it always stores 735, even when an earlier command already determined the outcome's code. I therefore keep 735 and `parsed.error` as explicit arguments of `payloadRecord` and do not derive the record from `out`. Deriving it would look tidier, but it would record the wrong code whenever the first command failure before the malformed part had a code other than 735.

Sequence numbers need care, because `nextSeq` increments a counter on each call. `payloadRecord` and `printRecord` each call it exactly once, as the literals do now, and they are called at the same points. When a certificate is accepted, its digest entry takes a number first and the command record takes the following one. That order holds, because the digest entry is still inserted in its branch before the record is appended.

In the certificate branches only the assignments change. For `wifi_root_ca` with empty data, the present lines set 707 and "wifi_root_ca: no certificate data", and the new call passes exactly those two values. The tests for empty data, wrong shape and configured refusal keep their order. I do not turn these branches into early returns, since the command record after them has to be appended for refused data as well as accepted data.

For the image print I build the common part with `printRecord` and then insert `alignment` and `found`. With code "AB", alignment 1 and the image stored, both forms produce category "images", name "AB", alignment 1 and found true, plus the next sequence number. `QJsonObject` orders its members by key, so adding two fields afterwards does not alter how the record serialises. Passing optional extra fields into the helper would serve a single caller, so I leave them at the call.

Callers notice nothing. The print service passes the results of `exchange`, `writeAndRead` and `readPending` on as whole outcomes, and the network and pty endpoints use only the answer from `writeAndRead`. The one technical difference is that `return fail(...)` copies the outcome from a reference, where `return out` could avoid the copy. Its members are implicitly shared Qt types and an int, so this costs next to nothing on a failure path.

Tests should pin down results and not the helpers. Useful cases are each of the four refusals of `exchange` with its code and full text, a busy `write` giving 701, and `readPending` on an empty buffer giving -332 with "no data to read". A stream with a failing command followed by a malformed one should report the command's code while the history still holds a "malformed" entry with 735. One check of the image print record should confirm all five fields, because that is the only record now assembled in two steps.

@@ -25,6 +25,40 @@
 constexpr int kPrintRecords = 100;
 // appendOutput keeps only the newest 64 KiB of unread output.
 constexpr int kOutputLimit = 64 * 1024;
+
+// Sets the code and message of a CommandResult or a PrinterOutcome and returns the same object.
+// The answer is left as it is.
+template <typename Result>
+Result &fail(Result &result, int code, const QString &msg)
+{
+    result.code = code;
+    result.msg = msg;
+    return result;
+}
+
+// The failure of a payload that parseCommandStream could not split.
+PrinterOutcome &failMalformed(PrinterOutcome &out, const QString &error)
+{
+    return fail(out, 735, QStringLiteral("malformed command: ") + error);
+}
+
+// An entry of m_commands for bytes that did not arrive as a parsed command. Takes the next
+// sequence number.
+QJsonObject payloadRecord(SimClock *clock, const QString &command, int code, const QString &error)
+{
+    return QJsonObject {{QStringLiteral("seq"), qint64(clock->nextSeq())},
+                        {QStringLiteral("command"), command},
+                        {QStringLiteral("code"), code},
+                        {QStringLiteral("error"), error}};
+}
+
+// The fields that every entry of m_prints has. Takes the next sequence number.
+QJsonObject printRecord(SimClock *clock, const QString &category, const QString &name)
+{
+    return QJsonObject {{QStringLiteral("seq"), qint64(clock->nextSeq())},
+                        {QStringLiteral("category"), category},
+                        {QStringLiteral("name"), name}};
+}
 
 } // namespace
 
@@ -158,11 +192,7 @@
         if (name == QLatin1String("delete"))
             files.removeAll(file);
         else
-            appendCapped(m_prints,
-                         QJsonObject {{QStringLiteral("seq"), qint64(m_clock->nextSeq())},
-                                      {QStringLiteral("category"), category},
-                                      {QStringLiteral("name"), file}},
-                         kPrintRecords);
+            appendCapped(m_prints, printRecord(m_clock, category, file), kPrintRecords);
         ++m_actions[name];
         return result;
     }
@@ -206,14 +236,12 @@
                        "KEY|CERTIFICATE)-----\\r?\\n[A-Za-z0-9+/=\\r\\n]+-----END \\1-----$"));
     const QRegularExpressionMatch m = block.match(text);
     if (data.isEmpty()) {
-        result.code = 707;
-        result.msg = QStringLiteral("%1: no certificate data").arg(name);
+        fail(result, 707, QStringLiteral("%1: no certificate data").arg(name));
     } else if (!m.hasMatch() || m.captured(1).endsWith(QLatin1String("PRIVATE KEY")) != key) {
-        result.code = 711;
-        result.msg = QStringLiteral("%1: not a PEM %2 block").arg(name, key ? "private key" : "certificate");
+        fail(result, 711,
+             QStringLiteral("%1: not a PEM %2 block").arg(name, key ? "private key" : "certificate"));
     } else if (m_setup.faults.rejectCertificates.contains(name)) {
-        result.code = 735;
-        result.msg = QStringLiteral("%1 refused by the printer").arg(name);
+        fail(result, 735, QStringLiteral("%1 refused by the printer").arg(name));
     } else {
         // Only a digest is kept: the key block is a secret.
         m_certificates.insert(name,
@@ -223,10 +251,8 @@
     }
     // Recorded whether accepted or refused, with its code and message.
     appendCapped(m_commands,
-                 QJsonObject {{QStringLiteral("seq"), qint64(m_clock->nextSeq())},
-                              {QStringLiteral("command"), QStringLiteral("certificate data for ") + name},
-                              {QStringLiteral("code"), result.code},
-                              {QStringLiteral("error"), result.msg}},
+                 payloadRecord(m_clock, QStringLiteral("certificate data for ") + name, result.code,
+                               result.msg),
                  kCommandRecords);
     return result;
 }
@@ -273,13 +299,10 @@
             } else if (function == 0x42 && body.size() >= 4) {
                 m_setup.images.removeAll(code);
             } else if (function == 0x45 && body.size() >= 4) {
-                appendCapped(m_prints,
-                             QJsonObject {{QStringLiteral("seq"), qint64(m_clock->nextSeq())},
-                                          {QStringLiteral("category"), QStringLiteral("images")},
-                                          {QStringLiteral("name"), code},
-                                          {QStringLiteral("alignment"), m_alignment},
-                                          {QStringLiteral("found"), m_setup.images.contains(code)}},
-                             kPrintRecords);
+                QJsonObject record = printRecord(m_clock, QStringLiteral("images"), code);
+                record.insert(QStringLiteral("alignment"), m_alignment);
+                record.insert(QStringLiteral("found"), m_setup.images.contains(code));
+                appendCapped(m_prints, record, kPrintRecords);
             }
         } else {
             // Any other byte is passed over one at a time.
@@ -313,24 +336,17 @@
         const CommandResult r = execute(item.command);
         out.commands << item.command.summary();
         appendOutput(r.answer);
-        if (r.code != 0 && out.code == 0) {
-            out.code = r.code;
-            out.msg = r.msg;
-        }
+        if (r.code != 0 && out.code == 0)
+            fail(out, r.code, r.msg);
     }
     // Items parsed before the error have already run. A malformed stream is recorded with 735,
     // which becomes the outcome's code only if no command failed.
     if (!parsed.ok()) {
         appendCapped(m_commands,
-                     QJsonObject {{QStringLiteral("seq"), qint64(m_clock->nextSeq())},
-                                  {QStringLiteral("command"), QStringLiteral("malformed")},
-                                  {QStringLiteral("code"), 735},
-                                  {QStringLiteral("error"), parsed.error}},
+                     payloadRecord(m_clock, QStringLiteral("malformed"), 735, parsed.error),
                      kCommandRecords);
-        if (out.code == 0) {
-            out.code = 735;
-            out.msg = QStringLiteral("malformed command: ") + parsed.error;
-        }
+        if (out.code == 0)
+            failMalformed(out, parsed.error);
     }
     // Used by write: commands are still executed and recorded, but the outcome always reports
     // success.
@@ -349,35 +365,26 @@
         m_output.clear();
     m_pendingCertificate.clear();
     const ParsedStream parsed = parseCommandStream(payload);
-    if (!parsed.ok()) {
-        out.code = 735;
-        out.msg = QStringLiteral("malformed command: ") + parsed.error;
-        return out;
-    }
+    if (!parsed.ok())
+        return failMalformed(out, parsed.error);
     // Recognised by its shape: a setkey followed by a single data item.
     if (parsed.items.size() == 2 && parsed.items.first().isCommand && !parsed.items.last().isCommand
         && parsed.items.first().command.verb == Command::Verb::SetKey) {
         // A value longer than its length byte: the printer would take the rest for data.
-        out.code = 731;
-        out.msg = QStringLiteral("setkey %1 carries %2 bytes more than its length byte says")
-                      .arg(parsed.items.first().command.keyId)
-                      .arg(parsed.items.last().data.size());
-        return out;
+        return fail(out, 731,
+                    QStringLiteral("setkey %1 carries %2 bytes more than its length byte says")
+                        .arg(parsed.items.first().command.keyId)
+                        .arg(parsed.items.last().data.size()));
     }
     // Anything else that is not exactly one command is refused with 607.
-    if (parsed.items.size() != 1 || !parsed.items.first().isCommand) {
-        out.code = 607;
-        out.msg = QStringLiteral("an exchange carries exactly one command");
-        return out;
-    }
+    if (parsed.items.size() != 1 || !parsed.items.first().isCommand)
+        return fail(out, 607, QStringLiteral("an exchange carries exactly one command"));
     const Command &command = parsed.items.first().command;
     const bool isKey = command.verb == Command::Verb::GetKey || command.verb == Command::Verb::SetKey;
     // "key" must go with getkey or setkey, and "value" with every other verb, do included.
-    if (type != (isKey ? QLatin1String("key") : QLatin1String("value"))) {
-        out.code = 607;
-        out.msg = QStringLiteral("type \"%1\" does not fit %2").arg(type, command.verbText());
-        return out;
-    }
+    if (type != (isKey ? QLatin1String("key") : QLatin1String("value")))
+        return fail(out, 607,
+                    QStringLiteral("type \"%1\" does not fit %2").arg(type, command.verbText()));
     const CommandResult r = execute(command);
     out.commands << command.summary();
     out.code = r.code;
@@ -396,9 +403,7 @@
 {
     if (m_setup.faults.busy) {
         PrinterOutcome out;
-        out.code = 701;
-        out.msg = QStringLiteral("printer busy");
-        return out;
+        return fail(out, 701, QStringLiteral("printer busy"));
     }
     recordJob(payload);
     return runStream(payload, false);
@@ -421,10 +426,8 @@
     PrinterOutcome out;
     out.answer = m_output;
     m_output.clear();
-    if (out.answer.isEmpty()) {
-        out.code = -332;
-        out.msg = QStringLiteral("no data to read");
-    }
+    if (out.answer.isEmpty())
+        fail(out, -332, QStringLiteral("no data to read"));
     return out;
 }
 
